bench always decodes every picture to a bitmap, so its figures mix the searches, the decoding and the colour conversion. When the rate changes, nothing shows which part is responsible. Add a `--decode none|planes|bitmap` option that measures the searches alone, decoding without colour conversion, or everything. The default stays bitmap, with today's summary and exit status. The summary should say what its count means, and a searches-only run over a sound recording must exit successfully. That run uses one job, so combining it with `--jobs` is a usage error, as is any other value.

The bench loop hands `walk.next` a callback that returns `Decode::Bitmap` for whatever index it is given. Every timed pass therefore includes the searches, the macroblock decoding and the colour conversion, and the printed pictures/s and MB/s cover all three together. If that rate drops, the command gives no hint about which of them became slower.

The walker already distinguishes these depths. `Decode::None` does the searches only, `Decode::Planes` produces Y, Cb and Cr without colour conversion, and `Decode::Bitmap` is what the window draws. The callback is already the place where the depth is chosen, so the option only has to supply the value it returns. I considered putting timers around the individual steps, but the decoding runs on several threads at once, so the summed step times would not add up to the elapsed time. Separate runs at different depths keep the measurement as plain as it is now: pictures and bytes over wall-clock time.

The accounting is where a careless version would go wrong. The loop adds one to `decoded` only when `pic.decoded` is true, and once the passes are done the command returns `kExitOk` only when `decoded == pictures`. `WalkedPicture::decoded` is always false for `Decode::None`, so a searches-only run would end with `kExitPartial` on a perfectly good file. For that depth I count `pic.read` instead, which means that all three searches succeeded. The exit status keeps its purpose this way: a picture whose end is never found still makes the run partial. The comment above the return statement has to mention both cases.

The summary needs the same care, because calling pictures "decoded" would be false when nothing decodes them. I keep a short phrase next to the chosen depth: "decoded" for bitmap, "decoded to planes" for planes and "read" for none. The default phrase reproduces the present text exactly, so anything that parses the first summary line of an ordinary run still finds what it expects. The second line, with the rates, does not change at all.

Jobs also need a decision. `ParallelWalk` keeps the searches and reads on the caller's thread and uses its other threads only for decoding and for an encoder run after a successful decode, so `--decode none` gives those threads nothing useful to do. Leaving `jobs` at the default would print a job count that has no bearing on the rate, and the handover between threads would probably be measured as well. I therefore set `jobs` to 1 for that depth. An explicit `--jobs` is refused rather than silently ignored, in the same way that `--seconds` and `--passes` already exclude each other. An invalid `--jobs` value still gets its own message first, because that check comes earlier.

Take a sound recording of 100 pictures with `--passes 2` on a machine with 8 cores. Today the first summary line starts "bench: 2 passes, 200 pictures (200 decoded) in" and ends with "8 jobs", and it will read the same without the new option. Today `--decode none` is not among the accepted options, so it should end as a usage error. With the option it prints "200 pictures (200 read)" and "1 job", and returns `kExitOk`. With `--decode planes` it prints "200 pictures (200 decoded to planes)" with 8 jobs.

Now suppose that one of those 100 pictures can be read but has a damaged macroblock that makes decoding fail. The default run counts 198 of 200 and returns `kExitPartial`, as it does now, and so does planes, since `AssemblePicture` fails on a bad macroblock. With none the count is 200 of 200 and the status is `kExitOk`, which is right because the searches did all that was asked of them. An unknown word such as `--decode rgb`, or an empty value, is a usage error that names the three accepted words.

Tests should fix the exit status and the summary phrase for each depth with `--passes 1`, and should not look at the rates. They should also check that none together with `--jobs 2` is refused, that a bad word is refused, and that `--decode bitmap` prints the same count text as a run without the option. A recording with one undecodable picture is the most useful fixture, because it separates `read` from `decoded`.

@@ -17,10 +17,13 @@
 
 const char* const kBenchUsage =
     "usage: droskal-cli bench FILE [--trip N] [--seconds S | --passes N] [--jobs N]\n"
+    "                         [--decode none|planes|bitmap]\n"
     "  Reads FILE into memory and walks and decodes every picture again and again for\n"
     "  S seconds (default 3, at least one full pass), or exactly N times (for timing the\n"
     "  whole process from outside), decoding N pictures at once with --jobs (default: the\n"
-    "  number of cores). The last line reads\n"
+    "  number of cores). --decode stops the work on each picture early: none after the\n"
+    "  searches (one job, so without --jobs), planes before the colour conversion; bitmap,\n"
+    "  the default, does it all. The last line reads\n"
     "  \"bench: P pictures/s, M MB/s\" (MB = 1,000,000 bytes of the recording).\n";
 
 // Help adds the folder text; usage errors print only kBenchUsage.
@@ -49,7 +52,8 @@
 int RunBench(const std::vector<std::string>& args, const Io& io) {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"--seconds", "--passes", "--jobs", kTripOption}, {}, a, error))
+    if (!ParseArgs(args, {"--seconds", "--passes", "--jobs", "--decode", kTripOption}, {}, a,
+                   error))
         return UsageError(io, "bench", error, kBenchUsage);
     if (a.help) {
         io.out << kBenchHelp;
@@ -72,6 +76,23 @@
     int jobs = DefaultJobs();
     if (a.has("--jobs") && !ParseJobs(a.value("--jobs", ""), jobs))
         return UsageError(io, "bench", "--jobs needs a whole number from 1 to 256", kBenchUsage);
+    Decode decode = Decode::Bitmap;
+    const char* counted = "decoded";  // what the summary calls the pictures that succeeded
+    const std::string depth = a.value("--decode", "bitmap");
+    if (depth == "none") {
+        // The searches run on this thread alone, so more jobs would only add idle threads.
+        if (a.has("--jobs"))
+            return UsageError(io, "bench", "--jobs and --decode none exclude each other",
+                              kBenchUsage);
+        jobs = 1;
+        decode = Decode::None;
+        counted = "read";
+    } else if (depth == "planes") {
+        decode = Decode::Planes;
+        counted = "decoded to planes";
+    } else if (depth != "bitmap") {
+        return UsageError(io, "bench", "--decode needs none, planes or bitmap", kBenchUsage);
+    }
     const std::string& input = a.positional[0];
 
     std::vector<std::string> files;
@@ -107,8 +128,8 @@
     Progress progress(io.err, io.progress, "bench");
     // Decodes with `jobs` threads over the walker; rewind() restarts it for each pass.
     ParallelWalk walk(walker, jobs);
-    // Every picture is decoded to a bitmap, whatever its index.
-    const auto decodeAll = [](std::int64_t) { return Decode::Bitmap; };
+    // Every picture is decoded as far as --decode asks, whatever its index.
+    const auto decodeAll = [decode](std::int64_t) { return decode; };
     // do-while runs at least one full pass even when --seconds is shorter than a pass.
     do {
         walk.rewind();
@@ -116,7 +137,10 @@
         std::int64_t passPictures = 0;
         while (walk.next(pic, decodeAll)) {
             ++passPictures;
-            decoded += pic.decoded ? 1 : 0;
+            // pic.decoded is always false for Decode::None: there a picture counts once its
+            // searches have all succeeded.
+            const bool succeeded = decode == Decode::None ? pic.read : pic.decoded;
+            decoded += succeeded ? 1 : 0;
         }
         // Any pass that finds no pictures ends the command, so a file without pictures cannot loop
         // until the clock runs out.
@@ -135,11 +159,12 @@
     const double megabytes =
         static_cast<double>(walker.length()) * static_cast<double>(passes) / 1e6;
     io.out << "bench: " << passes << " passes, " << pictures << " pictures (" << decoded
-           << " decoded) in " << Fixed(elapsed, 2) << " s, " << jobs
+           << " " << counted << ") in " << Fixed(elapsed, 2) << " s, " << jobs
            << (jobs == 1 ? " job\n" : " jobs\n")
            << "bench: " << Fixed(static_cast<double>(pictures) / elapsed, 1) << " pictures/s, "
            << Fixed(megabytes / elapsed, 1) << " MB/s\n";
-    // Any picture that failed to decode gives the partial exit status.
+    // Any picture that failed to decode (with --decode none: to be read) gives the partial
+    // exit status.
     return decoded == pictures ? kExitOk : kExitPartial;
 }
 
